The URL tests in the memo pointing suite check what the editor asks the desktop to open, and each one sets up the recording for itself. The same setup, which depends on the order of its steps, appears four times. The checks then take the recording apart by hand, counting requests before reading one by index, so several of them see only a count. Put the setup in one place and have these tests compare the addresses opened, in order, with the addresses expected. No check may become weaker, and the editor's behaviour stays as it is.

Four tests need to know what the editor asks the desktop to open. Each creates a TRecordingShell in a unique_ptr, takes the raw pointer, and then moves the unique_ptr into a TShellProviderScope. The order matters, because after the move shell.get() would give a null pointer. Only the first test has a comment that explains this; the other three repeat the three statements without a word about it.

The second repetition is in the checks. A test that expects one opened address first asserts that Requests has size 1, then compares Requests[0].FileName. The assertion has to be fatal, because the next statement indexes the container. In the URLClick loop this grows into an if/else with a different kind of check in each branch, although the question is the same for every row: which addresses were opened?

Some checks also see less than they could. In the first test, the clicks on plain words and the click with UrlAware off are followed only by a check that the size is still 2. That holds for any two requests. After the second click, only Requests[1] is compared and Requests[0] is not looked at again. None of this is wrong, but a count says little when it fails.

I want one small class that owns the recording and answers that question. TOpenedLog installs the recorder when it is constructed and removes it when it goes out of scope. Urls() returns the FileName of each request as a QStringList, in the order of the requests. Clear() empties the recording, which the URLClick test needs between rows. The tests then compare lists, as the handler test already does with log.Clicked.

The order of the steps moves into the constructor. A public default constructor delegates to a private one that takes the unique_ptr. That one initialises Shell from Recorder.get() and then Scope from std::move(Recorder). Members are initialised in the order of their declaration, not in the order of the initialiser list, so Shell has to be declared before Scope. The comment about the raw pointer moves there and names this dependency, since swapping the two declarations would leave Shell null.

Another way would be to install the recorder in the SetUp of MemoPointing. I decide against it, because every test on that fixture would then run with a replaced shell provider, including those that have nothing to do with opening addresses. A local object keeps the replacement to the tests that ask for it, and its lifetime remains that of the test body, as with the scope variable today. A helper function returning the raw pointer would not do either, because something still has to own the scope.

I also consider keeping the size checks and sharing only the setup. That would remove the smaller part of the repetition and leave the fatal assertion, the indexing and the branch in the loop. Comparing whole lists makes the size check redundant: two QStringLists are equal only when they have the same length and the same elements in the same order. With no indexing left in the tests, a plain EXPECT_EQ is enough, and a test can go on to its later checks after a mismatch.

The test for the descendant's DoIsURL shows the effect on a single request. After the click at column 8, the present lines assert a size of 1 and then compare Requests[0].FileName with PROG:O1234. With the new lines, Urls() gives a list holding only PROG:O1234, and that is compared in one step. After the click at column 25, the present check is again a size of 1. The new check expects the same one-element list, so it would also notice if the recorded text were different.

The loop is the other case worth following through. For the row with column 3, line 1 and nullptr, Requests is empty and the present code takes the EXPECT_TRUE branch. In the new code, expected stays an empty QStringList, Urls() returns an empty list, and the two are equal. For a row that names an address, expected receives QString::fromLatin1(c.Opened) and has to match a list of one. If the editor opened the address twice, the present size assertion would fail with 2 against 1, while the new comparison fails on a list that contains both entries.

In the first test the expected list grows with the clicks. It starts with the first address, and the second address is appended after the second click. It then stays unchanged for the clicks that must open nothing. The comment about the words "plain" and "see" speaks of a count staying at 2, so it has to speak of the list instead. The variable log in that test becomes opened, the name the other three tests already use.

Two details need care. Urls() builds its list from the recorder on each call, so a test always compares the current state and cannot hold a stale copy. I also assume that FileName is the class library's String and that this is a QString. That is probably so, since the present checks compare it with QStringLiteral values, and other handlers in these tests append String values to a QStringList.

No new test case is needed, because the four tests exercise the helper themselves. Between them they cover an empty recording, a single request, two requests in order, and a recording cleared and filled again. What they have to pin down is that every present expectation survives: the same clicks, the same caret positions, and the same addresses or absence of them. The editor is not touched, so any failure afterwards would point at the helper or at a list I have written down wrongly.

@@ -59,35 +59,50 @@
   }
 };
 
+// Stands in for the desktop as long as it lives and lists what it was asked to open.
+class TOpenedLog {
+public:
+  TOpenedLog() : TOpenedLog(std::make_unique<TRecordingShell>()) {}
+  // The addresses opened so far, in the order of the requests.
+  QStringList Urls() const {
+    QStringList urls;
+    for (const auto& request : Shell->Requests) urls << request.FileName;
+    return urls;
+  }
+  void Clear() { Shell->Requests.clear(); }
+
+private:
+  explicit TOpenedLog(std::unique_ptr<TRecordingShell> Recorder)
+      : Shell(Recorder.get()), Scope(std::move(Recorder)) {}
+  // The raw pointer has to be taken before the move into Scope empties the unique_ptr, so Shell
+  // is declared first. It is good for as long as Scope holds the recorder.
+  TRecordingShell* Shell;
+  TShellProviderScope Scope;
+};
+
 TEST_F(MemoPointing, AClickOnAURLOpensItThroughTheDesktop) {
-  auto shell = std::make_unique<TRecordingShell>();
-  // The raw pointer has to be taken before the move below empties the unique_ptr. It is good for
-  // as long as the scope holds the recorder.
-  TRecordingShell* log = shell.get();
-  TShellProviderScope scope(std::move(shell));
+  TOpenedLog opened;
   SetText({"see http://example.com/a or www.example.org", "plain text"});
   // The first URL fills columns 4 to 23 and the second 28 to 42, so columns 8 and 36 both fall
   // inside an address.
   Click(8, 0);
-  ASSERT_EQ(log->Requests.size(), 1u);
-  EXPECT_EQ(log->Requests[0].FileName, QStringLiteral("http://example.com/a"));
+  QStringList expected{QStringLiteral("http://example.com/a")};
+  EXPECT_EQ(opened.Urls(), expected);
   Click(36, 0);  // an address without a scheme is a web address
-  ASSERT_EQ(log->Requests.size(), 2u);
-  EXPECT_EQ(log->Requests[1].FileName, QStringLiteral("http://www.example.org"));
-  // The words "plain" and "see" are not addresses, so the count must stay at 2.
+  expected << QStringLiteral("http://www.example.org");
+  EXPECT_EQ(opened.Urls(), expected);
+  // The words "plain" and "see" are not addresses, so the list must stay as it is.
   Click(2, 1);
   Click(1, 0);
-  EXPECT_EQ(log->Requests.size(), 2u);
+  EXPECT_EQ(opened.Urls(), expected);
   // Not when the editor does not look for URLs.
   Memo->Settings().UrlAware = false;
   Click(8, 0);
-  EXPECT_EQ(log->Requests.size(), 2u);
+  EXPECT_EQ(opened.Urls(), expected);
 }
 
 TEST_F(MemoPointing, TheHostsHandlerTakesTheClickAndMayNameMoreURLs) {
-  auto shell = std::make_unique<TRecordingShell>();
-  TRecordingShell* opened = shell.get();
-  TShellProviderScope scope(std::move(shell));
+  TOpenedLog opened;
   TUrlLog log;
   Memo->OnURLClick = Bind<&TUrlLog::Click>(&log);
   Memo->OnIsURL = Bind<&TUrlLog::IsUrl>(&log);
@@ -96,7 +111,7 @@
   Click(18, 0);
   EXPECT_EQ(log.Clicked, (QStringList{"ftp://host/x", "nc://part/7"}));
   // With OnURLClick bound the click goes to the handler in place of the desktop, not to both.
-  EXPECT_TRUE(opened->Requests.empty());
+  EXPECT_TRUE(opened.Urls().isEmpty());
 }
 
 // An editor of NC programs: "prog:" names a part program, and mail addresses are no links.
@@ -116,9 +131,7 @@
 };
 
 TEST_F(MemoPointing, ADescendantsDoIsURLDecidesWhatIsALink) {
-  auto shell = std::make_unique<TRecordingShell>();
-  TRecordingShell* opened = shell.get();
-  TShellProviderScope scope(std::move(shell));
+  TOpenedLog opened;
   auto* memo = new TNcLinkMemo(Form);
   memo->SetParent(Form);
   memo->SetBounds(0, 0, 400, 200);
@@ -138,14 +151,13 @@
   EXPECT_EQ(memo->Cursor(), crHandPoint);
   EXPECT_TRUE(memo->Asked.contains(QStringLiteral("prog:o1234")));  // asked lower-cased
   QTest::mouseClick(memo->Widget(), Qt::LeftButton, {}, point(8));
-  ASSERT_EQ(opened->Requests.size(), 1u);
   // Recognition works on the lower-cased token, but the request carries the text as written, and
   // no web scheme is put before it.
-  EXPECT_EQ(opened->Requests[0].FileName, QStringLiteral("PROG:O1234"));
+  EXPECT_EQ(opened.Urls(), (QStringList{"PROG:O1234"}));
   QTest::mouseMove(memo->Widget(), point(25));
   EXPECT_EQ(memo->Cursor(), crIBeam);
   QTest::mouseClick(memo->Widget(), Qt::LeftButton, {}, point(25));
-  EXPECT_EQ(opened->Requests.size(), 1u);
+  EXPECT_EQ(opened.Urls(), (QStringList{"PROG:O1234"}));
   // The host's OnIsURL still has the last word.
   TUrlLog log;
   memo->OnIsURL = Bind<&TUrlLog::IsUrl>(&log);
@@ -156,9 +168,7 @@
 }
 
 TEST_F(MemoPointing, URLClickOpensTheURLAtTheCaret) {
-  auto shell = std::make_unique<TRecordingShell>();
-  TRecordingShell* opened = shell.get();
-  TShellProviderScope scope(std::move(shell));
+  TOpenedLog opened;
   SetText({"docs: www.example.org/nc", "none here"});
   struct TCase {
     int Col, Line;
@@ -172,27 +182,23 @@
       {3, 1, nullptr},                        // a line without one
   };
   for (const TCase& c : cases) {
-    opened->Requests.clear();
+    opened.Clear();
     Memo->SetCursor(c.Col, c.Line);
     // URLClick is given just the line; the column comes from the caret, so SetCursor has to come
     // first. The address fills columns 6 to 23, which makes 24 the position right after it.
     Memo->URLClick(c.Line);
     SCOPED_TRACE(testing::Message() << c.Col << "," << c.Line);
-    if (!c.Opened) {
-      EXPECT_TRUE(opened->Requests.empty());
-    } else {
-      // A fatal check, because the next line reads element 0 and would run past an empty list.
-      ASSERT_EQ(opened->Requests.size(), 1u);
-      EXPECT_EQ(opened->Requests[0].FileName, QString::fromLatin1(c.Opened));
-    }
-  }
-  opened->Requests.clear();
+    QStringList expected;
+    if (c.Opened) expected << QString::fromLatin1(c.Opened);
+    EXPECT_EQ(opened.Urls(), expected);
+  }
+  opened.Clear();
   Memo->Settings().UrlAware = false;
   // The same caret position as the first case in the table, so the switched-off setting alone
   // accounts for the empty result.
   Memo->SetCursor(8, 0);
   Memo->URLClick(0);
-  EXPECT_TRUE(opened->Requests.empty());
+  EXPECT_TRUE(opened.Urls().isEmpty());
 }
 
 TEST_F(MemoPointing, TheCursorIsAHandOverAURL) {
